The gallery and sharing test in the screens tests covers the video path only loosely. It saves a picture file as if it were a video and checks the returned value and the number of permission requests, but not whether a copy exists after a refusal or after a successful save. Sharing is checked with one picture and only by file name; sharing a video is not covered. The test should use a separate video file and confirm what lands in the gallery and the outbox, including repeated names, so that a lost or misplaced copy is noticed.

The video part of this test passes `picture` to `NativeMediaAlbum::SaveVideoToAlbum` twice, once with the fake permission refusing and once with it granting. It checks the two return values and `fake.m_asked`. The comment admits that the picture file stands in for a video. The disk is not examined after either call, so the test establishes what the function answers but not what it does. The share part calls `ShareImage` once and checks that `post.png` exists in the outbox, without reading it.

The cause is mostly the shared input. By the time the video save runs, the test has already saved `post.png` to the gallery twice, and a name that is taken gets a suffix. A video save of the same file would therefore produce yet another numbered `post` file with the same bytes, which is hard to tell apart from the photo copies. A separate file with its own name and its own content removes that ambiguity, so I write `clip.mp4` with the text "mp4 bytes" beside `post.png`, which holds "png bytes".

Take the refused save first. At present the input is `post.png` with `m_granted` false; the expected results are a false return and `m_asked` equal to 1. An implementation that copied the file and then returned false would satisfy both checks. With `clip.mp4` as the input, the same two expectations stay, and the test also requires that `clip.mp4` is absent from the pictures folder. That implementation would now fail, because no earlier step could have put the file there.

The granted save has the opposite weakness. Today a true return is sufficient, even if nothing is written. With the clip, the test reads `clip.mp4` from the pictures folder and expects "mp4 bytes". A second save of the same clip must then produce `clip-2.mp4` with the same content, which is the rule the photo copies already follow. A missing video file must also make the save fail while the permission is granted, so that this failure cannot be confused with a refusal. The existing check that `m_asked` is still 1 comes after all of these calls, so it now covers three granted attempts instead of one.

For sharing, `QMPlugins` declares `ShareVideo` next to `ShareImage`, and the device media header describes a single rule for gallery copies and shares: the file keeps its own name, with a number added when that name is taken. So I share the picture, then the clip, then the picture again, and expect `post.png`, `clip.mp4` and `post-2.png` in the outbox with the matching bytes. The exact `-2` form for shares is an inference from the gallery, because the header only says that a number is added; the two probably use the same naming code.

Two further checks belong at the end. The gallery must not contain `post-3.png`, because a share goes to the outbox and not to the pictures folder. That check is only meaningful because the video save no longer uses the picture, which would otherwise take that name. The source files must also still hold their own bytes, since both operations are copies and a move would lose the player's file.

I considered a separate test for videos, but it would repeat the start-up, the picture and the fake permission, and it would lose the check that photo and video copies coexist in one gallery. I also considered counting the files in the outbox instead of naming them. A count would not show which file was copied, and it would break if something unrelated were stored there, so named files with known content are the better choice.

I leave out sharing a file that does not exist. The header says that the underlying share gives an empty path in that case, but how `ShareImage` turns that into its result still has to be checked. I also do not test whether a second refused save asks the player again, because the existing checks do not settle it. The description at the top of the file should mention the share sheet, since the test now covers it in more depth.

@@ -1,5 +1,5 @@
 // The rate-us screen, the policy text screen, the settings panel's privacy buttons, the flow
-// hooks and the device gallery.
+// hooks, and the device gallery and share sheet.
 
 #include "publisher/NativeMediaAlbum.h"
 #include "publisher/PolicyScreen.h"
@@ -114,6 +114,9 @@
     Start();
     const std::filesystem::path picture = m_world->GetRoots().m_persistent / "post.png";
     ASSERT_TRUE(engine::Files::WriteAtomic(picture, std::string_view("png bytes")));
+    // Its own name and bytes, so that a copy of the video cannot be taken for one of the picture.
+    const std::filesystem::path clip = m_world->GetRoots().m_persistent / "clip.mp4";
+    ASSERT_TRUE(engine::Files::WriteAtomic(clip, std::string_view("mp4 bytes")));
     EXPECT_TRUE(NativeMediaAlbum::SavePhotoToAlbum(picture));
     // A name already taken in the gallery is not overwritten; the copy gets the suffix "-2".
     EXPECT_TRUE(NativeMediaAlbum::SavePhotoToAlbum(picture));  // a second copy beside the first
@@ -126,18 +129,40 @@
     // the answer.
     FakePermission& fake = *permission;
     m_world->GetContext().Get<platform::StoragePermissionSlot>().m_permission = std::move(permission);
+    const std::filesystem::path savedClip = m_world->GetRoots().m_pictures / "clip.mp4";
     // Without permission the save fails at once and asks the player; it does not wait for an
-    // answer, so the caller has to try again. The picture file stands in for a video here.
-    EXPECT_FALSE(NativeMediaAlbum::SaveVideoToAlbum(picture));
+    // answer, so the caller has to try again.
+    EXPECT_FALSE(NativeMediaAlbum::SaveVideoToAlbum(clip));
     EXPECT_EQ(fake.m_asked, 1);
+    // A refused save leaves nothing behind in the gallery.
+    EXPECT_FALSE(std::filesystem::exists(savedClip));
     fake.m_granted = true;
-    EXPECT_TRUE(NativeMediaAlbum::SaveVideoToAlbum(picture));
+    EXPECT_TRUE(NativeMediaAlbum::SaveVideoToAlbum(clip));
+    EXPECT_EQ(engine::Files::ReadText(savedClip), "mp4 bytes");
+    // Videos follow the same rule for a taken name as photos.
+    EXPECT_TRUE(NativeMediaAlbum::SaveVideoToAlbum(clip));
+    EXPECT_EQ(engine::Files::ReadText(m_world->GetRoots().m_pictures / "clip-2.mp4"), "mp4 bytes");
+    // The permission is there, so this one fails for the missing file alone.
+    EXPECT_FALSE(NativeMediaAlbum::SaveVideoToAlbum(m_world->GetRoots().m_persistent / "missing.mp4"));
     // Still 1: with the permission granted, saving does not ask again.
     EXPECT_EQ(fake.m_asked, 1);
 
-    EXPECT_TRUE(QMPlugins::Of(m_world.GetWorld()).ShareImage(picture));
+    QMPlugins& plugins = QMPlugins::Of(m_world.GetWorld());
+    const std::filesystem::path outbox = m_world->GetRoots().m_cache / "outbox";
+    EXPECT_TRUE(plugins.ShareImage(picture));
     // The share leaves a copy in the outbox under the same name.
-    EXPECT_TRUE(std::filesystem::exists(m_world->GetRoots().m_cache / "outbox" / "post.png"));
+    EXPECT_TRUE(std::filesystem::exists(outbox / "post.png"));
+    EXPECT_TRUE(plugins.ShareVideo(clip));
+    EXPECT_EQ(engine::Files::ReadText(outbox / "clip.mp4"), "mp4 bytes");
+    // Sharing the picture again keeps the first copy and adds a numbered one.
+    EXPECT_TRUE(plugins.ShareImage(picture));
+    EXPECT_EQ(engine::Files::ReadText(outbox / "post.png"), "png bytes");
+    EXPECT_EQ(engine::Files::ReadText(outbox / "post-2.png"), "png bytes");
+    // The gallery holds the two saved photos; the shares added no third.
+    EXPECT_FALSE(std::filesystem::exists(m_world->GetRoots().m_pictures / "post-3.png"));
+    // Saving and sharing copy: the player's own files are still in place.
+    EXPECT_EQ(engine::Files::ReadText(picture), "png bytes");
+    EXPECT_EQ(engine::Files::ReadText(clip), "mp4 bytes");
 }
 
 } // namespace
